In the forward DCT's shared 1-D pass, the scaling of outputs 0 and 4 is given separately from that of the other six. The two can disagree without any complaint, and one of the shift arguments is silently ignored when another is nonzero. Make it impossible for a pass to scale its eight outputs inconsistently. The coefficients that jpeg_fdct_islow produces today must not change.

fdct_1d takes three integers that together describe one thing, namely how far a pass scales its results. dc_shift and dc_descale control outputs 0 and 4, while descale controls the multiplied outputs. The function never checks that they agree. When dc_descale is nonzero, the else branch runs and dc_shift has no effect at all. The two calls in jpeg_fdct_islow do pass matching values, so the coefficients are right today. The weakness is in the logic of the helper: its correctness rests on each call repeating the same decision three times.

A small case shows the effect. Suppose tmp10 + tmp11 is 80, tmp13 is 10 and tmp12 is 0. The row call passes 2, 0 and 11, so output 0 becomes 320 and output 2 becomes 52, which is about 13.07 times 4. If the last argument were CONST_BITS + PASS1_BITS by mistake, output 0 would still be 320 but output 2 would drop to 3, and the compiler would accept it. Likewise, passing 2 for both dc_shift and dc_descale gives 20 for output 0, as if the shift had not been requested.

The three values follow from a single signed number, the power of two by which the pass scales its outputs. I call it scale_bits: it is PASS1_BITS for rows and -PASS1_BITS for columns. The multiplied outputs also carry CONST_BITS fraction bits, so their descale is CONST_BITS - scale_bits, which gives 11 for rows and 15 for columns, exactly as now. Outputs 0 and 4 are multiplied by a power of two when scale_bits is zero or positive, and go through DESCALE by -scale_bits otherwise. I prefer this to asserting that the three arguments match, because an assertion would keep the redundancy and only report it. Two separate row and column functions would rule out the mismatch too, but they would duplicate the whole butterfly.

Zero needs care, because DESCALE computes 1 << (n - 1) and must not be called with n equal to 0. Testing scale_bits >= 0 sends zero to the multiplying branch, where the factor is 1. At the other end, scale_bits has to stay below CONST_BITS so that descale remains at least 1, and the comment on the function should say so. That comment also needs correcting where it says that outputs 0 and 4 are "rounded down", since DESCALE adds half before it shifts and therefore rounds to nearest.

The signature of jpeg_fdct_islow stays the same, so the call in the forward DCT module is unaffected. A test should pin exact coefficients: a block filled with 10 gives 320 in output 0 of each row, then 2560 reduced by two bits to 640 in the first column, both before and after. A block with varied samples should also be compared coefficient by coefficient, since a flat block leaves the multiplied outputs at zero.

@@ -29,11 +29,14 @@
 constexpr INT32 FIX_2_562915447 = 20995;
 constexpr INT32 FIX_3_072711026 = 25172;
 
-// One 1-D pass over eight elements spaced `stride` apart. The even outputs
-// 0 and 4 are shifted up by `dc_shift` (row pass) or rounded down by
-// `dc_descale` (column pass); everything multiplied is descaled by
-// `descale` bits.
-inline void fdct_1d(DCTELEM* d, int stride, int dc_shift, int dc_descale, int descale) {
+// One 1-D pass over eight elements spaced `stride` apart. All eight outputs
+// are scaled by 2^scale_bits: up when it is positive (row pass), down with
+// rounding to nearest when it is negative (column pass). The multiplied
+// outputs also carry CONST_BITS fraction bits, which come out in the same
+// step, so scale_bits must be less than CONST_BITS.
+inline void fdct_1d(DCTELEM* d, int stride, int scale_bits) {
+    const int descale = CONST_BITS - scale_bits;
+
     const INT32 tmp0 = d[0 * stride] + d[7 * stride];
     INT32 tmp7 = d[0 * stride] - d[7 * stride];
     const INT32 tmp1 = d[1 * stride] + d[6 * stride];
@@ -49,12 +52,14 @@
     const INT32 tmp11 = tmp1 + tmp2;
     const INT32 tmp12 = tmp1 - tmp2;
 
-    if (dc_descale == 0) {
-        d[0 * stride] = static_cast<DCTELEM>((tmp10 + tmp11) * (INT32{1} << dc_shift));
-        d[4 * stride] = static_cast<DCTELEM>((tmp10 - tmp11) * (INT32{1} << dc_shift));
+    // Outputs 0 and 4 are not multiplied, so they have no fraction bits to
+    // remove. DESCALE needs a count of at least 1, hence zero goes first.
+    if (scale_bits >= 0) {
+        d[0 * stride] = static_cast<DCTELEM>((tmp10 + tmp11) * (INT32{1} << scale_bits));
+        d[4 * stride] = static_cast<DCTELEM>((tmp10 - tmp11) * (INT32{1} << scale_bits));
     } else {
-        d[0 * stride] = static_cast<DCTELEM>(DESCALE(tmp10 + tmp11, dc_descale));
-        d[4 * stride] = static_cast<DCTELEM>(DESCALE(tmp10 - tmp11, dc_descale));
+        d[0 * stride] = static_cast<DCTELEM>(DESCALE(tmp10 + tmp11, -scale_bits));
+        d[4 * stride] = static_cast<DCTELEM>(DESCALE(tmp10 - tmp11, -scale_bits));
     }
 
     INT32 z1 = (tmp12 + tmp13) * FIX_0_541196100;
@@ -90,9 +95,9 @@
 
 void jpeg_fdct_islow(DCTELEM* data) {
     // Rows: results scaled up by 2^PASS1_BITS.
-    for (int row = 0; row < DCTSIZE; ++row) fdct_1d(data + row * DCTSIZE, 1, PASS1_BITS, 0, CONST_BITS - PASS1_BITS);
+    for (int row = 0; row < DCTSIZE; ++row) fdct_1d(data + row * DCTSIZE, 1, PASS1_BITS);
     // Columns: the PASS1_BITS scaling comes out again, the factor 8 stays.
-    for (int col = 0; col < DCTSIZE; ++col) fdct_1d(data + col, DCTSIZE, 0, PASS1_BITS, CONST_BITS + PASS1_BITS);
+    for (int col = 0; col < DCTSIZE; ++col) fdct_1d(data + col, DCTSIZE, -PASS1_BITS);
 }
 
 
